The monoscope geometry tests leave part of the layout unchecked. On the landscape card the centre, the circle line width, the panel rows and both text sizes are not compared with anything. On the portrait card the corner arm is not checked, although it depends on the shorter side. The sizes tested also lie far from the width at which the side panels appear, so a wrong cut-off would pass. Please cover these measures, the small card's caption size, and near-square sizes on both sides of the cut-off, including what is actually drawn there.

The geometry tests compare a computed MonoscopeGeometry with fixed numbers, but they stop before the structure is covered. On the landscape card the checks near the end look at the two panel widths of 445.8, the corner arm of 97.2 and the corner line width of 5.4, and then at the two draws flags. The centre is not checked directly, and circleLineWidth, panelTop, panelRowHeight, labelPointSize and captionPointSize are not checked there at all. If one of those factors changed, the card would look different and this test would still pass.

The portrait test has a subtler gap. The header defines cornerArm as 0.09 of the shorter side, while the radius and the line widths follow the height. On a landscape card the shorter side is the height, so that card cannot tell the two rules apart. Portrait is the shape that can, yet the portrait test checks only the radius, the two panel widths of 10.0 and the draws flags.

A concrete case shows this. For 1080x1920 the correct arm is 0.09 × 1080, which is 97.2. If the code used the height by mistake, the arm would be 172.8. Both panel widths would still be clamped to 10.0, because the circle of radius 806.4 is wider than the card. None of the present portrait geometry checks would notice. With a check for 97.2, the mistake fails immediately.

The third gap is the panel cut-off. A panel is drawn only when its width is greater than kMinimumDrawnPanelWidth, which is 20.0, whereas the width itself is clamped to at least 10. These are two different limits, and the present sizes do not separate them. Landscape gives 445.8, and portrait gives exactly 10.0. A cut-off of 10, or of 100, would satisfy both tests.

Near-square sizes are where the two limits separate, and the header formulas give the numbers. A 900x900 card has a radius of 378 and half an arm of 40.5, so each panel is 450 − 378 − 40.5 − 12 = 19.5 wide. That is above the clamp and below the cut-off, so the panel has a computed width but is not drawn. A 600x600 card would compute to 9 and is clamped to 10.0. A 1000x1000 card gives 23.0 and draws its panels.

I also want a pair that differs by very little. At a height of 800 the radius is 336 and half the arm is 36, so widths of 806 and 810 give panels of 19.0 and 21.0. Only four pixels of card width separate a card without panels from a card with them. I add 1440x1080 to the same table, because its 205.8 is a comfortable width between those and the landscape value. Under the present tests none of these sizes has an expected value. With the table, each one has a width and a flag for both sides.

The table cannot safely cover a width of exactly 20. The size 808x800 gives 20 on paper, but the result comes from several floating-point products and may land slightly to either side. MonoscopeGeometry is a plain struct with public members and default values, so I can set the panel widths directly. One panel gets exactly the minimum and the other gets half a pixel more, and then I reverse them. This pins the strict comparison, and it also shows that each flag reads its own side's width.

For the numbers I follow the style already in use. Values that come from a chain of products or subtractions are compared with EXPECT_NEAR and a tolerance of 1e-9, as the panel widths are today. The centre is exactly half of an even side, so EXPECT_DOUBLE_EQ suits it. In the table I use SCOPED_TRACE with the card size, because four checks share each row and a failure has to say which size it belongs to.

The small card already checks the label size at its floor of 10.0, but it does not check the caption size. At 640x360 the radius is 151.2, and 0.07 of that is 10.584, which is below the caption floor of 12. Expecting 12.0 therefore tests the floor itself. The landscape card tests the other branch, since 0.07 × 453.6 is 31.752 and well above it. The label size gets the same pair of cases, with 29.484 on the landscape card.

Geometry alone does not prove that draw() uses it, so two drawn cards go with the table. The first is 1440x1080. Its height matches the landscape card, so the radius stays at 453.6 and only the horizontal space changes. I probe the colour bars at fractions of the panel width rather than at fixed columns, because the point is that the bars shrink with the panel. The fractions lie in or near the places where the full landscape card probably already shows the same colours.

The second drawn card is 900x900, where the panels must be absent. The left panel would begin at 40.5 and the right one at 840, both outside the circle, so the grey field shows there. The field carries a grid, and I do not want to depend on whether a grid line crosses the probed pixel. I therefore only require that the pixel is not the red or cyan of the first bar. That is weaker than naming an exact colour, but it fails if a panel is drawn.

Two small helpers keep these tests readable. One turns a panel's left edge, its width and a fraction into a pixel column. The other picks a row a quarter of the way down the upper panel row, which is 352 at a height of 1080. The alternative is to write every column by hand, as in 58 or 118, but such numbers hide their connection to the panel, and the 900x900 card would need its own set.

I considered comparing the narrower card with the landscape card over a shifted rectangle through differIn. It does not fit, because differIn reads the same coordinates in both images and demands identical pixels, while the bars have a different width. I also leave the line gratings out of the 1440x1080 probes. Their pitch is probably independent of the card's width, but I have no firm basis for that, and the bars are enough to show that the panels exist and scale.

The existing expectations all stay, and no production code needs to change, since each new number follows from the formulas documented in the header. The opening comment does need an update, because it says the geometry tests cover radius, panel positions and line widths, and they will now cover text sizes and the panel cut-off too. What remains to be confirmed by running the suite is the bar probes, because they rely on the bars being laid out in proportion to the panel.

@@ -1,7 +1,8 @@
 /*
  * Checks the monoscope test card: the geometry computed for a size, the clock-face labels, the
  * pixels of a drawn card and the cache that keeps drawn cards. Geometry tests compare radius,
- * panel positions and line widths with fixed numbers. Drawing tests probe chosen pixels against
+ * panel positions, line widths and text sizes with fixed numbers, and take near-square sizes on
+ * both sides of the width at which side panels appear. Drawing tests probe chosen pixels against
  * expected colours within a small tolerance, or compare two cards over a rectangle to see whether
  * a caption changed anything. The cache tests expect one image per size-and-caption key, and a
  * redraw once the key changes.
@@ -56,6 +57,18 @@
             if (!pixelAt(a, x, y).near(pixelAt(b, x, y), 0.0))
                 return true;
     return false;
+}
+
+// The pixel column at a fraction of a panel's width, counted from the panel's left edge.
+int panelColumn(double panelX, double panelWidth, double fraction)
+{
+    return static_cast<int>(panelX + panelWidth * fraction);
+}
+
+// A pixel row a quarter of the way down the upper panel row, where the colour bars are.
+int barRow(const MonoscopeGeometry& g)
+{
+    return static_cast<int>(g.panelTop + g.panelRowHeight / 4);
 }
 
 }  // namespace
@@ -76,6 +89,15 @@
     EXPECT_NEAR(g.rightPanelWidth, 445.8, 1e-9);
     EXPECT_DOUBLE_EQ(g.cornerArm, 97.2);
     EXPECT_DOUBLE_EQ(g.cornerLineWidth, 5.4);
+    // The circle line is 0.006 × 1080 wide. The panels start 0.55 × 453.6 above centre 540, and
+    // each panel row has that same height. Labels and captions are 0.065 and 0.07 of the radius.
+    EXPECT_DOUBLE_EQ(g.centreX, 960.0);
+    EXPECT_DOUBLE_EQ(g.centreY, 540.0);
+    EXPECT_NEAR(g.circleLineWidth, 6.48, 1e-9);
+    EXPECT_NEAR(g.panelRowHeight, 249.48, 1e-9);
+    EXPECT_NEAR(g.panelTop, 290.52, 1e-9);
+    EXPECT_NEAR(g.labelPointSize, 29.484, 1e-9);
+    EXPECT_NEAR(g.captionPointSize, 31.752, 1e-9);
     EXPECT_TRUE(g.drawsLeftPanel());
     EXPECT_TRUE(g.drawsRightPanel());
 }
@@ -86,6 +108,14 @@
     // come out at 10.0, and a panel that narrow is not drawn.
     const MonoscopeGeometry g = MonoscopeGeometry::of(1080, 1920);
     EXPECT_DOUBLE_EQ(g.radius, 806.4);
+    // The corner arm follows the shorter side, so it is 0.09 × 1080 here, and the left panel's
+    // edge lies at half of it. Line widths and panel rows follow the 1920 height.
+    EXPECT_NEAR(g.cornerArm, 97.2, 1e-9);
+    EXPECT_NEAR(g.leftPanelX, 48.6, 1e-9);
+    EXPECT_NEAR(g.cornerLineWidth, 9.6, 1e-9);
+    EXPECT_NEAR(g.circleLineWidth, 11.52, 1e-9);
+    EXPECT_NEAR(g.panelRowHeight, 443.52, 1e-9);
+    EXPECT_NEAR(g.panelTop, 516.48, 1e-9);
     EXPECT_DOUBLE_EQ(g.leftPanelWidth, 10.0);
     EXPECT_DOUBLE_EQ(g.rightPanelWidth, 10.0);
     EXPECT_FALSE(g.drawsLeftPanel());
@@ -100,6 +130,43 @@
     EXPECT_DOUBLE_EQ(g.cornerLineWidth, 2.0);
     EXPECT_DOUBLE_EQ(g.circleLineWidth, 3.0);
     EXPECT_DOUBLE_EQ(g.labelPointSize, 10.0);
+    // The caption size has a floor of its own: 0.07 × 151.2 is 10.584, below 12.0.
+    EXPECT_DOUBLE_EQ(g.captionPointSize, 12.0);
+}
+
+TEST(MonoscopeGeometry, NearSquareCardsDrawPanelsOnlyAboveTheMinimumWidth)
+{
+    struct Row {
+        int width;
+        int height;
+        double panelWidth;
+        bool drawn;
+    };
+    // 600x600 computes to 9 and is raised to 10. 900x900 and 806x800 are above that floor but
+    // still too narrow to draw. Four more pixels of card width bring the panels in.
+    for (const Row row : {Row{600, 600, 10.0, false}, Row{900, 900, 19.5, false}, Row{806, 800, 19.0, false},
+                          Row{810, 800, 21.0, true}, Row{1000, 1000, 23.0, true}, Row{1440, 1080, 205.8, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
+        const MonoscopeGeometry g = MonoscopeGeometry::of(row.width, row.height);
+        EXPECT_NEAR(g.leftPanelWidth, row.panelWidth, 1e-9);
+        EXPECT_NEAR(g.rightPanelWidth, row.panelWidth, 1e-9);
+        EXPECT_EQ(g.drawsLeftPanel(), row.drawn);
+        EXPECT_EQ(g.drawsRightPanel(), row.drawn);
+    }
+}
+
+TEST(MonoscopeGeometry, APanelExactlyAtTheMinimumWidthIsLeftOut)
+{
+    // The widths are set by hand, so that rounding cannot move them off the limit.
+    MonoscopeGeometry g;
+    g.leftPanelWidth = MonoscopeGeometry::kMinimumDrawnPanelWidth;
+    g.rightPanelWidth = MonoscopeGeometry::kMinimumDrawnPanelWidth + 0.5;
+    EXPECT_FALSE(g.drawsLeftPanel());
+    EXPECT_TRUE(g.drawsRightPanel());
+    g.leftPanelWidth = MonoscopeGeometry::kMinimumDrawnPanelWidth + 0.5;
+    g.rightPanelWidth = MonoscopeGeometry::kMinimumDrawnPanelWidth;
+    EXPECT_TRUE(g.drawsLeftPanel());
+    EXPECT_FALSE(g.drawsRightPanel());
 }
 
 TEST(MonoscopeCard, ClockLabelsRunLikeAClockFace)
@@ -154,6 +221,37 @@
     });
 }
 
+TEST(MonoscopeCard, FourByThreeCardDrawsNarrowerSidePanels)
+{
+    const std::shared_ptr<media::PixelBuffer> card = MonoscopeCard::draw(1440, 1080, QString());
+    ASSERT_TRUE(card);
+    const MonoscopeGeometry g = MonoscopeGeometry::of(1440, 1080);
+    const int y = barRow(g);
+    // The bars shrink with the panel, so the columns are fractions of its 205.8 width.
+    expectProbes(*card, {
+        {"left panel red bar", panelColumn(g.leftPanelX, g.leftPanelWidth, 0.1), y, {255, 0, 0, 255}},
+        {"left panel green bar", panelColumn(g.leftPanelX, g.leftPanelWidth, 0.34), y, {0, 255, 0, 255}},
+        {"left panel blue bar", panelColumn(g.leftPanelX, g.leftPanelWidth, 0.61), y, {0, 0, 255, 255}},
+        {"left panel yellow bar", panelColumn(g.leftPanelX, g.leftPanelWidth, 0.86), y, {255, 255, 0, 255}},
+        {"right panel cyan bar", panelColumn(g.rightPanelX, g.rightPanelWidth, 0.1), y, {0, 255, 255, 255}},
+        {"right panel magenta bar", panelColumn(g.rightPanelX, g.rightPanelWidth, 0.3), y, {255, 0, 255, 255}},
+        {"circle inside", 856, 608, kCircle},
+    });
+}
+
+TEST(MonoscopeCard, NearSquareCardBelowTheMinimumWidthDrawsNoBars)
+{
+    const std::shared_ptr<media::PixelBuffer> card = MonoscopeCard::draw(900, 900, QString());
+    ASSERT_TRUE(card);
+    const MonoscopeGeometry g = MonoscopeGeometry::of(900, 900);
+    const int y = barRow(g);
+    // The field and its grid show here, so the probes only rule out the first bar of each panel.
+    const Rgba left = pixelAt(*card, panelColumn(g.leftPanelX, g.leftPanelWidth, 0.1), y);
+    const Rgba right = pixelAt(*card, panelColumn(g.rightPanelX, g.rightPanelWidth, 0.1), y);
+    EXPECT_FALSE(left.near({255, 0, 0, 255}, kTolerance)) << "left panel drawn: " << left;
+    EXPECT_FALSE(right.near({0, 255, 255, 255}, kTolerance)) << "right panel drawn: " << right;
+}
+
 TEST(MonoscopeCard, PortraitCardDrawsNoSidePanels)
 {
     const std::shared_ptr<media::PixelBuffer> card = MonoscopeCard::draw(1080, 1920, QString());
